The envelope tests cover little beyond models with two loadings. No run that succeeds has one loading or three, so nothing shows that an envelope follows the model's loading count. For the space frame and the trusses, the tests look only at the heading with the force name. An entry printed under the wrong envelope, or missing from the console, would pass. Please cover one, two and three loadings on plane and space frames and trusses, compare whole tables on the console and in the listing, and check the load number errors for one and three loadings.

The helper Model builds the input for these tests and already takes a parameter nLoads with a default of 2. Its comment nevertheless describes a model with two loadings, and the calls around the places I mean to touch leave the default alone. The parameter is therefore an option that the tests do not use. I want to use it, because the number of entries that an envelope needs depends on the number of loadings. A program that had the number 2 fixed somewhere would satisfy tests that always supply two.

The second weakness is in the force name test for the space frame. It writes six envelopes, and all of them carry the same two entries, "1 1 1" and "2 1 1". It then searches the listing for the heading, "Envelope " with a number and the force name in brackets. The factors are never compared. Even if they were, identical entries could not reveal that the entries of envelope 2 had been printed under envelope 5.

ListingAndEcho is the test that does look at complete tables, through a literal text held in envl. That literal is valuable because it was written out by hand, so I keep it exactly as it is. Writing similar literals for each medium and each loading count would be long and hard to review, however. I prefer a small helper that produces the expected table from a list of entries, plus a second one that produces the matching input lines from the same list. The input and the expectation then cannot drift apart.

A helper that computes expected text can be wrong itself, and then every comparison built on it is worth less. To prevent that, ListingAndEcho also requires Table to reproduce the literal envl for its two envelopes. The literal stays the reference, and the helper is only trusted because it gives the same text. The row format follows from the literal: a load number right-aligned in 5 columns, then two factors right-aligned in 14 columns each.

The factors travel through the input as text. Models::Num writes a double with up to 17 significant digits, so the program can read back the same value. For the new cases I choose multiples of 0.25, which are exact in binary and short in decimal. The expected output is then plain, such as 1.25 or 0.5, and no check depends on how a long fraction is rounded. The value 1.35 appears only in the comparison with the existing literal.

The new test goes through Fram_2D_, Fram_3D_, Trus_2D_ and Trus_3D_ with one, two and three loadings each. It asks for force 1, whose name is "Normal force (N1)" on each of these media. For a truss this agrees with the comment that any number names its one force. PlanStrs stays out of this loop, because the program refuses envelopes on that medium and the table of error cases already has an entry for it.

The order of the entries matters as well. I put the highest load number first, so an output sorted by load number does not pass once there is more than one loading. With three loadings the entries are 3 with 1.75 and 1.5, 2 with 1.5 and 1, and 1 with 1.25 and 0.5. The expected table has three rows in that order. With one loading there is a single row, load 1 with 1.25 and 0.5, and the closing 0 follows it directly in the input.

For the space frame I let the factors depend on the envelope number k. Today the first envelope is written as force 6 with the entries "1 1 1" and "2 1 1". Under the new lines it is force 6 with "1 1.25 1" and "2 1.5 0.25", while the sixth is force 1 with "1 2.5 1" and "2 1.5 1.5". No two envelopes share the same pair of entries, so an entry stored under the wrong envelope changes the text. The existing heading checks remain, because their message names the envelope that fails, and the comparison of all six tables in one piece comes after them.

Each of these comparisons should look at the console as well as the listing. ListingAndEcho states that both hold the same block, but the space frame test searches lis only. I put the two searches into one function, ExpectTables, which prints the wanted tables and the text searched when one is missing. It does not require the " BARR," prefix, since ListingAndEcho is concerned with where the block sits in the echo.

The error cases need the loading count too. The present case for a 0 that comes too early has two loadings and one entry. With three loadings, a 0 after two entries must still be refused, and the message is the same "load number [0] of envelope 1 is below 1." I keep a further entry after that 0, as the present case does, so the new input differs from it mainly in the loading count.

The upper limit for load numbers is the other check that depends on the count. With one loading, load number 2 is already too high, although it is valid in a model with two loadings. With three loadings, number 3 would be accepted and 4 is the first one refused. The messages must therefore carry [2] and [4]. The loop that runs the table probably also compares the exit status for each case, and these errors show code 5000 like their neighbours, so they fit the same table.

Little else has to change. The comment above Model should say that nLoads decides the number of loadings, because it would now mislead a reader. The file needs cstdio for std::snprintf and vector for the entry lists; I include both directly instead of relying on the support headers. The default of 2 stays, so existing calls to Model build the same text as before. The cost is twelve more short runs of the program plus three error cases, which I consider acceptable for models with one bar.

@@ -2,14 +2,16 @@
 // the listing with the force names of each medium, and every check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/Models.h"
 #include "support/RunVorel.h"
 
 namespace {
 
-// A model of one bar between nodes 1 and 2 on the given medium with two
+// A model of one bar between nodes 1 and 2 on the given medium with `nLoads`
 // loadings, followed by `envl`.
 std::string Model(const std::string& medm, const std::string& envl, int nLoads = 2)
 {
@@ -31,6 +33,42 @@
          ":MATE\n1\n1 1 ElasLinrIsot\n1 1000 0.3 0 0 0\n:SECT\n1 0\n1 1 Rect 0 0\n1 1 0 0.1 0.2\n0\n" +
          ":BARR\n1 BarrMatrAnls\n1 " + (fTrus ? "BarrTrus" : "BarrFram") + " 1 0 0\n::CONN\n1 1 2 1" +
          (fTrus ? "" : " 0") + "\n0\n::END\n" + envl + ":END\n";
+}
+
+// One entry of an envelope: a load number and its two load factors.
+struct tEntry {
+  int Load;
+  double Unfv, Fvrb;
+};
+
+// The input lines of one envelope: the force number, the entries and the closing 0.
+std::string Envl(int force, const std::vector<tEntry>& entries)
+{
+  std::string s = std::to_string(force) + "\n";
+  for (const tEntry& e : entries)
+    s += std::to_string(e.Load) + " " + Models::Num(e.Unfv) + " " + Models::Num(e.Fvrb) + "\n";
+  return s + "0\n";
+}
+
+// The table expected for envelope number `k` on the force called `name`.
+std::string Table(int k, const std::string& name, const std::vector<tEntry>& entries)
+{
+  std::string s = ">------------------------------------- Envelope " + std::to_string(k) + "  [" + name + "]\n" +
+                  " Load    Gamma_Unfv    Gamma_Fvrb\n";
+  for (const tEntry& e : entries) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%5d%14g%14g\n", e.Load, e.Unfv, e.Fvrb);
+    s += buf;
+  }
+  return s;
+}
+
+// Expects the tables in one piece, on the console as well as in the listing.
+void ExpectTables(const tRun& r, const std::string& tables)
+{
+  const std::string lis = r.File("model.lis");
+  EXPECT_NE(r.Out.find(tables), std::string::npos) << tables << "\n----\n" << r.Out;
+  EXPECT_NE(lis.find(tables), std::string::npos) << tables << "\n----\n" << lis;
 }
 
 }  // namespace
@@ -59,6 +97,24 @@
                                      envl),
             std::string::npos)
       << r.File("model.lis");
+  // The other tests take their expected tables from Table(), so it has to give this very text.
+  EXPECT_EQ(Table(1, "Bending moment (M3)", {{1, 1.35, 1}, {2, 1.5, 0}}) +
+                Table(2, "Normal force (N1)", {{2, 1.5, 0}, {1, 1.35, 1}}),
+            envl);
+}
+
+TEST(EnvlE2E, OneToThreeLoadings)
+{
+  for (const std::string medm : {"Fram_2D_", "Fram_3D_", "Trus_2D_", "Trus_3D_"}) {
+    std::vector<tEntry> entries;
+    for (int nLoads = 1; nLoads <= 3; ++nLoads) {
+      // The highest load number comes first: the table keeps the input order.
+      entries.insert(entries.begin(), tEntry{nLoads, 1 + 0.25 * nLoads, 0.5 * nLoads});
+      const tRun r = RunVorel(Model(medm, ":ENVL\n1\n" + Envl(1, entries), nLoads));
+      ASSERT_EQ(r.Status, 0) << medm << " " << nLoads << "\n" << r.Out;
+      ExpectTables(r, Table(1, "Normal force (N1)", entries));
+    }
+  }
 }
 
 TEST(EnvlE2E, ForceNamesOfEveryMedium)
@@ -66,7 +122,12 @@
   std::string six = ":ENVL\n6\n";
   // Envelope k asks for force 7 - k, so envelope 1 gets force 6 (M3) and envelope 6 gets force 1
   // (N1). Running the two numbers in opposite directions shows up any mix-up between them.
-  for (int k = 1; k <= 6; ++k) six += std::to_string(7 - k) + "\n1 1 1\n2 1 1\n0\n";
+  // The factors change with k too, so an entry printed under the wrong envelope shows up as well.
+  std::vector<std::vector<tEntry>> entries;
+  for (int k = 1; k <= 6; ++k) {
+    entries.push_back({{1, 1 + 0.25 * k, 1}, {2, 1.5, 0.25 * k}});
+    six += Envl(7 - k, entries.back());
+  }
   const tRun r = RunVorel(Model("Fram_3D_", six));
   ASSERT_EQ(r.Status, 0) << r.Out;
   const std::string lis = r.File("model.lis");
@@ -74,6 +135,9 @@
                           "Shear force (V3)",    "Shear force (V2)",    "Normal force (N1)"};
   for (int k = 0; k < 6; ++k)
     EXPECT_NE(lis.find("Envelope " + std::to_string(k + 1) + "  [" + names[k] + "]\n"), std::string::npos) << k;
+  std::string tables;
+  for (int k = 0; k < 6; ++k) tables += Table(k + 1, names[k], entries[k]);
+  ExpectTables(r, tables);
   // A truss has one force; any number names it. A frame number without a
   // name lists none.
   for (const std::string medm : {"Trus_2D_", "Trus_3D_"}) {
@@ -110,6 +174,14 @@
       // With two loadings, a 0 after one entry is an entry: an envelope must
       // name every loading.
       {Model("Fram_2D_", ":ENVL\n1\n1\n1 1 1\n0\n2 1 1\n0\n"), "ERROR: load number [0] of envelope 1 is below 1."},
+      // With three loadings the same holds for a 0 after two entries.
+      {Model("Fram_2D_", ":ENVL\n1\n" + Envl(1, {{1, 1, 1}, {2, 1, 1}}) + "3 1 1\n0\n", 3),
+       "ERROR: load number [0] of envelope 1 is below 1."},
+      // The highest load number allowed is the number of loadings, here one and three.
+      {Model("Fram_2D_", ":ENVL\n1\n" + Envl(1, {{2, 1, 1}}), 1),
+       "ERROR: load number exceeds total number of loads, AnlsParm.nLoads [2].\n  Error code = 5000"},
+      {Model("Fram_2D_", ":ENVL\n1\n" + Envl(1, {{1, 1, 1}, {2, 1, 1}, {4, 1, 1}}), 3),
+       "ERROR: load number exceeds total number of loads, AnlsParm.nLoads [4].\n  Error code = 5000"},
       {Model("PlanStrs", ":ENVL\n1\n"), "**Error: Envelope not implemented for this continuum description.\n"},
       {Model("Fram_2D_", ":ENVL\n1\n1\n1 1\n2 1 1\n0\n"),
        "ERROR: in ':ENVL', an entry line of envelope 1 needs a load number and two load factors."},
